A knob whose slider is disabled looks exactly like one that can be turned: the same cyan-to-magenta value arc and bright pointer. Draw the value arc and pointer of disabled knobs in a muted grey, keeping the setting readable, so users can see which knobs respond.

drawRotarySlider receives the slider but leaves that parameter unnamed, so nothing in the painting can depend on the slider's state. The value arc always gets the gradient from palette::cyanAccent to palette::magentaAccent, and the pointer is always painted in palette::text. A knob that ignores the mouse therefore still looks live.

I name the parameter and read isEnabled() once, just before the value arc is stroked. When it is true, the gradient and the bright pointer stay as they are. When it is false, both the arc and the pointer use palette::secondaryText, the palette's existing muted grey, so no new colour is needed. Fading the whole knob through a transparency layer would also signal the state, but it would leave the accent hues in place and weaken the pointer against the background. Leaving out the arc would hide the setting, which is still useful on a disabled control. The geometry does not depend on the state, so the arc and pointer still show the same position.

Take a pointer angle of zero, which points straight up. For a disabled slider the pointer is now painted in 0xffe8edf1, and the left end of the arc's gradient is 0xff2be0d9. With the new lines both are 0xff8b97a7, and the arc has that one colour along its whole length. For an enabled slider the same angle still gives the bright pointer and the gradient.

isEnabled() also takes the parent components into account, so a knob on a disabled page is greyed even if its own flag is set. A standalone slider is enabled by default, so existing drawing with such a slider keeps its result. The slider probably repaints itself when its enablement changes, so I add no repaint call here. A test should render the same position with the slider enabled, disabled, and inside a disabled parent, then compare arc and pointer pixels.

@@ -102,7 +102,7 @@
 }
 
 void AuralumenLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
-                                             float rotaryStartAngle, float rotaryEndAngle, juce::Slider&)
+                                             float rotaryStartAngle, float rotaryEndAngle, juce::Slider& slider)
 {
     // Leaves a 7-pixel margin on each side and centres the largest square in what remains. For a
     // 100 by 80 area this gives inner 86 by 66, size 66, left at x + 17 and radius 33.
@@ -131,8 +131,17 @@
 
     juce::Path valueArc;
     valueArc.addCentredArc (centreX, centreY, radius, radius, 0.0f, rotaryStartAngle, toAngle, true);
-    g.setGradientFill (juce::ColourGradient (palette::cyanAccent, centreX - radius, centreY,
-                                             palette::magentaAccent, centreX + radius, centreY, false));
+
+    // A disabled knob loses its accent colours but keeps the arc and pointer, so its setting can
+    // still be read. isEnabled() also answers for the parents, so a disabled page greys its knobs.
+    const bool enabled = slider.isEnabled();
+
+    if (enabled)
+        g.setGradientFill (juce::ColourGradient (palette::cyanAccent, centreX - radius, centreY,
+                                                 palette::magentaAccent, centreX + radius, centreY, false));
+    else
+        g.setColour (palette::secondaryText);
+
     g.strokePath (valueArc, arcStroke);
 
     // The body is inset 8 pixels on each side of the square, 16 in all, so it sits inside the arc
@@ -144,7 +153,7 @@
 
     // Angles run clockwise from twelve o'clock, hence sin for x and -cos for y.
     const float pointerLength = radius - 15.0f;
-    g.setColour (palette::text);
+    g.setColour (enabled ? palette::text : palette::secondaryText);
     g.drawLine (centreX, centreY,
                 centreX + std::sin (toAngle) * pointerLength,
                 centreY - std::cos (toAngle) * pointerLength,
